On 64-bit ARM, JSON strings are written one character at a time, because the path that takes sixteen characters at a time is compiled for x86-64 alone. Long texts, such as nested JSON stored inside a string, therefore miss the faster route on ARM machines. Please give little-endian 64-bit ARM builds an equivalent block path, both for UTF-16 text and for text that is already UTF-8. The bytes written must be the same as today on either architecture, since callers rely on matching Qt's compact output, and x86-64 builds should keep behaving as they do now.

Both `appendString` and `writeUtf8String` try a block routine first and then finish the rest with a per-character loop. The block call sits under `#if defined(__x86_64__)` and is further gated by `canShuffle()`, which asks the processor for `ssse3`. On a 64-bit ARM build the preprocessor drops that call, so the loop around `writeUnit` or `writeByte` handles the whole text. The output is correct, but the block path does not exist there.

This matters because the strings can be large. The archive code writes UTF-8 strings through `writeUtf8String` into memory it has sized with `maxStringBytes`, and the phone reader passes text to `appendString`. The technique itself is not specific to x86: it needs a sixteen-byte shuffle with a table, and 64-bit ARM has one in `vqtbl1q_u8`. Like the x86 shuffle, it yields zero for an index byte whose high bit is set, so the same `Expansion` table can serve both architectures.

I therefore widen the outer condition to cover `__AARCH64EL__` as well, and put the x86 intrinsics under an inner condition with a NEON counterpart beside them. The alternative is a portable routine that tests eight bytes at a time in a 64-bit integer. That would help more targets, but it would only speed up runs without quotes or backslashes, and the comment above `writeUnit`'s block path is about shuffling a backslash in before each of them. JSON nested in a string is full of quotes, so the shuffle is the part worth having.

The NEON functions keep the names `writeBlock`, `writeUnitsBlocks`, `writeBytesBlocks` and `canShuffle`, so the two call sites change only in their preprocessor condition. On ARM `canShuffle` is a `constexpr` function returning true, because Advanced SIMD is part of what these compilers assume for AArch64 by default. That costs no runtime check and avoids a second form of the call.

For UTF-16 I load with `vld2q_u8`, which separates the low and high bytes of sixteen units. A block is printable ASCII when every high byte is zero and every low byte, after subtracting 0x20 with wraparound, is below 0x60. The low bytes are then already the packed input for `writeBlock`, so no narrowing step is needed, and reading through `unsigned char` raises no aliasing question. This split assumes that the low byte comes first in memory, which is why I test `__AARCH64EL__` and not the broader `__aarch64__`. A big-endian build simply stays on the per-character loop.

NEON has no direct equivalent of `_mm_movemask_epi8`. I AND the comparison result with the weights 1 to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights in a half add up to 255 at most, so the sum fits in a byte and is directly the table index. When `vmaxvq_u8` finds no quote or backslash at all, the sixteen bytes are stored as they are and the table is not consulted.

Take the sixteen characters `{"key":"value"},` as an example. Today an ARM build passes them through `writeUnit` sixteen times. With the new lines, the quotes at positions 1, 5 and 7 give the first half the mask 162, and the quote at position 13 gives the second half the mask 32. The halves expand to 11 and 9 bytes, so `writeBlock` advances by 20 bytes and produces `{\"key\":\"value\"},`, which is the same text as before.

A block that contains a newline takes the other route. The newline is 0x0a, and subtracting 0x20 wraps it to 0xea, which is not below 0x60, so the sixteen units go through `writeUnit` as they do now. U+0141 shows why the high bytes need their own test: its low byte is 0x41, which looks like a printable letter, but its high byte is 1 and sends the block to the same fallback. A surrogate pair can straddle the end of a block, so the fallback loop compares with `s < blockEnd` and accepts that `s` may finish one unit beyond it. For UTF-8 input the test is only that the smallest byte is at least 0x20, because bytes of non-ASCII characters are copied unchanged.

The space requirement does not grow. `writeBlock` makes at most two sixteen-byte stores, the second no more than sixteen bytes after the first, so it needs 32 bytes. The reservation of six bytes per unit allows 96 for a block of sixteen, which covers the stores even where they write past the bytes that are kept.

A test should compare `appendString` and `appendUtf8String` with Qt's output for strings of 15, 16, 17 and 32 characters, with a quote or backslash at each position. It should also cover a block made entirely of quotes, which hits mask 255 in both halves, as well as 0x1f, 0x7f, U+0080, U+0141 and a surrogate pair across a block boundary. These expectations hold on either architecture, but they have to run on an ARM machine to exercise the new functions.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vitrel::json {
@@ -166,7 +168,7 @@
     return escapeAscii(o, c);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // Sixteen characters at a time where the processor can shuffle bytes: a
 // block of printable text is stored whole, a backslash shuffled in before
 // each quote or backslash. Blocks with anything else go one by one.
@@ -200,6 +202,7 @@
     return table.data();
 }
 
+#if defined(__x86_64__)
 // Sixteen printable ASCII bytes. The output needs room for 32 bytes.
 __attribute__((target("ssse3"))) inline char* writeBlock(char* o, __m128i v) {
     const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
@@ -259,6 +262,65 @@
     static const bool can = __builtin_cpu_supports("ssse3");
     return can;
 }
+#else
+// Sixteen printable ASCII bytes. The output needs room for 32 bytes.
+inline char* writeBlock(char* o, uint8x16_t v) {
+    const uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    if (vmaxvq_u8(special) == 0) {
+        vst1q_u8(reinterpret_cast<unsigned char*>(o), v);
+        return o + 16;
+    }
+    // Each special byte keeps the bit of its place; a half's bits add up to its mask.
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(special, vld1q_u8(kBits));
+    const unsigned masks[2] = {vaddv_u8(vget_low_u8(bits)), vaddv_u8(vget_high_u8(bits))};
+    const Expansion* table = expansions();
+    for (int half = 0; half < 2; ++half) {
+        const Expansion& e = table[masks[half]];
+        const uint8x16_t bytes = half == 0 ? v : vextq_u8(v, v, 8);
+        const uint8x16_t shuffled = vqtbl1q_u8(bytes, vld1q_u8(e.from));
+        vst1q_u8(reinterpret_cast<unsigned char*>(o), vorrq_u8(shuffled, vld1q_u8(e.slashes)));
+        o += e.length;
+    }
+    return o;
+}
+
+char* writeUnitsBlocks(char* o, const char16_t*& s, const char16_t* end) {
+    while (end - s >= 16) {
+        // The low bytes of the sixteen units, and their high bytes.
+        const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const unsigned char*>(s));
+        const uint8x16_t fromSpace = vsubq_u8(units.val[0], vdupq_n_u8(0x20));
+        if (vmaxvq_u8(units.val[1]) != 0 || vmaxvq_u8(fromSpace) >= 0x60) {
+            const char16_t* const blockEnd = s + 16;
+            while (s < blockEnd) // a surrogate pair may end past the block
+                o = writeUnit(o, s, end);
+            continue;
+        }
+        o = writeBlock(o, units.val[0]);
+        s += 16;
+    }
+    return o;
+}
+
+char* writeBytesBlocks(char* o, const char*& s, const char* end) {
+    while (end - s >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(s));
+        if (vminvq_u8(v) < 0x20) {
+            for (const char* blockEnd = s + 16; s < blockEnd; ++s)
+                o = writeByte(o, static_cast<unsigned char>(*s));
+            continue;
+        }
+        o = writeBlock(o, v);
+        s += 16;
+    }
+    return o;
+}
+
+// The byte shuffle is part of the 64-bit ARM baseline.
+constexpr bool canShuffle() {
+    return true;
+}
+#endif
 #endif
 
 } // namespace
@@ -270,7 +332,7 @@
     *o++ = '"';
     const char16_t* s = text.utf16();
     const char16_t* const end = s + text.size();
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (canShuffle()) o = writeUnitsBlocks(o, s, end);
 #endif
     while (s < end)
@@ -283,7 +345,7 @@
     *o++ = '"';
     const char* s = utf8.data();
     const char* const end = s + utf8.size();
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (canShuffle()) o = writeBytesBlocks(o, s, end);
 #endif
     while (s != end)
